The dongle manager tests run with exactly one receiver that has a mouse paired. Two ordinary setups are therefore untested here: a receiver with no mouse paired, and two receivers plugged in at once.

Please cover both. A receiver without a mouse should be listed alone, and its keyboard link should still be reported. With two receivers, each mouse should belong to its own receiver, so that identity, battery and mode commands do not cross over. Unplugging one receiver should leave the other one and its mouse working. The existing tests should keep their current setup.

The fixture has one way to put hardware on the bus. `plug()` takes no arguments and calls `sim::plugDongle(backend)` with that function's defaults, then derives `key` from the configuration interface's path and `mouseKey` by appending `_mouse`. Every test that uses it gets the same receiver with the same wireless mouse paired. The fixture also has room for one receiver only, in `plugged`, `key` and `mouseKey`.

That leaves two setups out. The first is a receiver that has never been paired with a mouse. The second is two receivers on the same bus. Both matter to the manager because the mouse has no interface of its own: its entry is derived from the dongle's, and commands sent to its key travel through the dongle. A mistake in that derivation would stay hidden while there is only one dongle, because there is no wrong one to pick.

The emulator already supports both setups. `plugDongle` accepts a path prefix, a `DongleFactory` and an optional mouse factory, and an empty optional means that no mouse is paired. So the gap is in the fixture alone, and I can close it without touching the emulator or the manager.

For the first setup I give `plug()` an optional mouse parameter whose default is `sim::dongle::wirelessMouseFactory()`. A plain `plug()` therefore still produces the prefix `sim/dongle0`, a default `DongleFactory` and the default mouse, which are the values that `plugDongle` uses when it gets only the backend. A test that wants no mouse says `plug(std::nullopt)`. I prefer this to a separate method, because the key computation is the same and should stay in one place. `mouseKey` is still filled in without a mouse, which is useful: the test needs that key to show that nothing is behind it.

For the second setup I add `plugSecond()` with its own `second`, `secondKey` and `secondMouseKey`. Turning `plugged` into a vector would be the more general design, but it would force nearly every existing test to index into it for the sake of two cases. Separate members keep the existing tests as they are and read clearly where both receivers appear in one check.

Two default receivers would carry mice with the same `DeviceID`, since both come from the same factory. A test comparing identities would then pass even if the manager mixed the mice up. `plugSecond()` therefore raises the second mouse's `DeviceID` by one. The FWID stays as it is, because a paired mouse is matched to its model by FWID, and both mice have to find the same model in the list.

The case without a mouse keeps the fixture's full model list, which includes the mouse's model. That separates it from `AMouseWhoseModelIsUnknownGetsNoEntry`, where the model is what is missing. With `plug(std::nullopt)` the first list should have size 1 and hold `key`, the record's `Mouse.Online` should be false, `GetDPI(mouseKey)` should be empty and `SetMode(mouseKey, 1)` should return false. With today's argument-free `plug()` this arrangement cannot be requested at all, and the list holds 2 entries.

I also want to know that such a dongle is still heard after it is listed. The test sets the keyboard link to `{true, true, 20}` and waits for a change under `key` with `KB.Battery` equal to 20. After that it looks up `mouseKey` again, so a link report that wrongly created a mouse record would be noticed. I do not assert anything about `DeviceChanged` calls under `mouseKey`, because an absence checked right after another event can pass merely through timing.

The first test with two receivers plugs both before `Start`, so the first list should already hold 4 entries. It checks that each mouse record names its own dongle and carries the `DeviceID` of its own emulated mouse. Then it sets the second mouse's battery to 33 and waits until both of the second receiver's keys report it. The first receiver's two records should still say 74, the level the emulated mouse starts with. I read the stored records for this rather than demanding that no change arrives under the first keys, for the same timing reason.

For commands, I do not want to rely on the mode in which an emulated mouse starts. The test sets mode 1 through `mouseKey` and mode 3 through `secondMouseKey`, then reads both firmware states. If the second command went to the first dongle, the first mouse would end in mode 3 instead of 1. Setting only one mouse would leave open whether the other one happened to hold the expected value already.

The unplug test removes both interfaces of the first receiver and waits for the second list. That list should have size 2 and hold `secondKey` and `secondMouseKey`. The test also compares the session under `secondKey` with the pointer taken before the unplug, since the manager should leave a healthy session alone instead of opening a fresh one. `IsRun()` should be true for it, `SetMode` on the vanished `mouseKey` should fail, and the same call on `secondMouseKey` should succeed. The pointer interface is not claimed by the driver, so removing it should not cause a list change of its own.

All waits use what the fixture already offers, namely `waitLists`, `eventually` and `lastChange` with a starting count, so no sleeps come in. The opening comment of the file enumerates what the tests cover, so it has to mention the dongle without a mouse and the two dongles as well. Existing checks stay untouched, and the new expectations rest on behaviour the manager's interface already promises: one record per interface path, a mouse record only when a mouse is paired, and failure values for keys without a session.

@@ -1,5 +1,6 @@
 // The device manager with an emulated dongle and its paired wireless mouse: the two entries,
-// a mouse that comes online after being listed, link and battery changes, and unplugging.
+// a mouse that comes online after being listed, link and battery changes, and unplugging. Also a
+// dongle with no mouse paired, and two dongles side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,23 @@
         EXPECT_EQ(recorder.panics(), 0);
     }
 
-    void plug() {
-        plugged = sim::plugDongle(backend);
+    // An empty `mouse` plugs a dongle with no mouse paired.
+    void plug(std::optional<sim::mouse::MouseFactory> mouse = sim::dongle::wirelessMouseFactory()) {
+        plugged = sim::plugDongle(backend, "sim/dongle0", {}, std::move(mouse));
         key = plugged.config->info().Path;
         // The mouse has no path of its own. Its key is the dongle's path with a suffix, and this
         // has to match the key the manager builds.
         mouseKey = key + "_mouse";
+    }
+
+    // A second dongle beside the first. Its mouse is the same model with another DeviceID, so the
+    // two mice can be told apart.
+    void plugSecond() {
+        auto mouse = sim::dongle::wirelessMouseFactory();
+        mouse.DeviceID += 1;
+        second = sim::plugDongle(backend, "sim/dongle1", {}, mouse);
+        secondKey = second.config->info().Path;
+        secondMouseKey = secondKey + "_mouse";
     }
 
     // The last DeviceChanged under `k` after the first `from` changes, or null.
@@ -77,6 +89,9 @@
     std::unique_ptr<Manager> manager;
     sim::PluggedDongle plugged;
     std::string key, mouseKey;
+    // Filled by plugSecond() only.
+    sim::PluggedDongle second;
+    std::string secondKey, secondMouseKey;
 };
 
 TEST_F(DongleManager, TheDongleAndItsMouseAreListedTogether) {
@@ -121,6 +136,37 @@
     EXPECT_TRUE(manager->SetMode(mouseKey, 3));
     EXPECT_EQ(plugged.mouse->state().Mode, 3);
     EXPECT_EQ(manager->GetBootCount(kDongleDriver), 2u);
+}
+
+TEST_F(DongleManager, TwoDonglesEachKeepTheirOwnMouse) {
+    plug();
+    plugSecond();
+    ASSERT_EQ(manager->Start(), "");
+    ASSERT_TRUE(recorder.waitLists(1));
+    const DeviceMap list = recorder.lists()[0];
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(mouseKey)->Dongle, key);
+    EXPECT_EQ(list.at(secondMouseKey)->Dongle, secondKey);
+    ASSERT_TRUE(list.at(mouseKey)->Info);
+    ASSERT_TRUE(list.at(secondMouseKey)->Info);
+    EXPECT_EQ(list.at(mouseKey)->Info->Mouse.DeviceID, plugged.mouse->factory().DeviceID);
+    EXPECT_EQ(list.at(secondMouseKey)->Info->Mouse.DeviceID, second.mouse->factory().DeviceID);
+
+    // A link report of the second dongle leaves the first one's records alone.
+    const std::size_t from = recorder.changes().size();
+    second.firmware->setMouseBattery(33, false);
+    ASSERT_TRUE(eventually([&] {
+        auto d = lastChange(secondKey, from), m = lastChange(secondMouseKey, from);
+        return d && m && d->Mouse.Battery == 33 && m->Mouse.Battery == 33;
+    }));
+    EXPECT_EQ(manager->GetDeviceData(key)->Info->Mouse.Battery, 74);
+    EXPECT_EQ(manager->GetDeviceData(mouseKey)->Info->Mouse.Battery, 74);
+
+    // Both modes are set, so neither check depends on the mode a mouse starts in.
+    EXPECT_TRUE(manager->SetMode(mouseKey, 1));
+    EXPECT_TRUE(manager->SetMode(secondMouseKey, 3));
+    EXPECT_EQ(plugged.mouse->state().Mode, 1);
+    EXPECT_EQ(second.mouse->state().Mode, 3);
 }
 
 TEST_F(DongleManager, AMouseOfflineWhenListedGetsASessionWhenItComesOnline) {
@@ -262,6 +308,28 @@
     EXPECT_FALSE(manager->SetMode(mouseKey, 1));
 }
 
+TEST_F(DongleManager, UnpluggingOneOfTwoDonglesLeavesTheOther) {
+    plug();
+    plugSecond();
+    ASSERT_EQ(manager->Start(), "");
+    ASSERT_TRUE(recorder.waitLists(1));
+    ASSERT_EQ(recorder.lists()[0].size(), 4u);
+    const auto kept = manager->GetDeviceData(secondKey)->Device;
+
+    backend.unplug(plugged.config->info().Path);
+    backend.unplug(plugged.pointer->info().Path);
+    ASSERT_TRUE(recorder.waitLists(2));
+    const DeviceMap list = recorder.lists()[1];
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list.contains(secondKey));
+    EXPECT_TRUE(list.contains(secondMouseKey));
+    // The very session from before, not a new one opened in its place.
+    EXPECT_EQ(list.at(secondKey)->Device, kept);
+    EXPECT_TRUE(kept->IsRun());
+    EXPECT_FALSE(manager->SetMode(mouseKey, 1));
+    EXPECT_TRUE(manager->SetMode(secondMouseKey, 1));
+}
+
 TEST_F(DongleManager, ADongleReplugedBetweenTwoPassesIsHeardAgain) {
     plug();
     ASSERT_EQ(manager->Start(), "");
@@ -284,6 +352,24 @@
     EXPECT_TRUE(manager->SetMode(mouseKey, 1));
 }
 
+TEST_F(DongleManager, ADongleWithNoMousePairedIsListedAlone) {
+    // The mouse's model stays in the list, so only the missing pairing can keep its entry away.
+    plug(std::nullopt);
+    ASSERT_EQ(manager->Start(), "");
+    ASSERT_TRUE(recorder.waitLists(1));
+    const DeviceMap list = recorder.lists()[0];
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.contains(key));
+    EXPECT_FALSE(list.at(key)->Info->Mouse.Online);
+    EXPECT_TRUE(manager->GetDPI(mouseKey).empty());
+    EXPECT_FALSE(manager->SetMode(mouseKey, 1));
+
+    // The dongle's own link reports still arrive, and they bring no mouse entry with them.
+    plugged.firmware->setKeyboardLink({true, true, 20});
+    ASSERT_TRUE(eventually([&] { return lastChange(key) && lastChange(key)->KB.Battery == 20; }));
+    EXPECT_FALSE(manager->GetDeviceData(mouseKey));
+}
+
 TEST_F(DongleManager, AMouseWhoseModelIsUnknownGetsNoEntry) {
     // Replaces the list from SetUp with one that holds the dongle's model alone, before the first
     // pass looks anything up.
